Voice only plays mono and stereo sounds correctly. When a sound has more than two channels, such as a 5.1 FLAC or Ogg Vorbis file, the mixer's read treats the interleaved samples as if they were mono, so the listener hears garbled noise instead of the music. Such sounds should play as a proper stereo mix, with left, right, centre and surround content on the correct sides for the channel order of the sound's type, and without the mix-down pushing full-scale input past full scale. Mono and stereo playback must stay exactly as it is.

The problem is in the copy step of ReadRealTime. It computes source as current_->data plus offset_ times channels_, which is the right start for any channel count. It then has only two cases. If channels_ is 2 it copies the frames with memcpy, and otherwise it writes source[i] to both sides for each output frame i. The second case is correct for mono only, because source[i] is the i-th float, and the i-th float is the i-th frame only when a frame holds one float.

A six-channel sound shows what this does. Suppose the first frame is 0.6, 0.2, 0.1, 0.9, 0.0, 0.3 in the order left, right, centre, low-frequency effects, surround left, surround right. The present loop writes 0.6 to both sides of output frame 0, 0.2 to both sides of output frame 1, 0.1 to frame 2 and 0.9 to frame 3. Different loudspeaker feeds come out one after another as if they were successive moments in time.

The block boundary makes it worse. A 441-frame read consumes only 441 floats, which is 73.5 six-channel frames, yet offset_ still advances by 441 frames. The next block then starts 441 * 6 floats further on. Position and timing therefore look right from outside while the audio between block starts is nonsense. Whether a caller refuses such sounds earlier still has to be checked, but nothing in this copy protects against them, and the buffers from MakeChunk are already sized by channels_, so the class is evidently meant to carry any count.

The smallest repair would be to stride the mono branch by channels_, which would play the first channel on both sides. That removes the noise but loses the right channel, the centre with most of the dialogue or vocals, and the surrounds. A real mix-down needs to know which channel belongs where, so I want a small table of channel positions and a gain for each position.

The count alone does not settle the positions, because the order depends on the format. WAV and FLAC put left and right first and the centre third, while Vorbis puts the centre second and low-frequency effects last. SampleReader offers Type(), and SoundType has an OggVorbis value, so I can keep two tables and pick by type. I assume that the Ogg reader hands channels over in Vorbis order, as decoders commonly do; that is probably so, but it is worth confirming in the reader.

The type matters in audible ways. Take a three-channel frame 0.0, 0.5, 0.0. In Vorbis order the 0.5 is the centre, so both sides should get about 0.207. In WAV order the same 0.5 is the right channel, so the right side should get about 0.293 and the left side nothing. A single table would push every Vorbis centre channel to the right.

The next question is where to do the work. The mixer could fold each frame as it copies, but that adds a weighted sum per frame to the real-time thread. It would also need the sound's type there, and the reader belongs to the stream decoder alone, which may even drop it. FillOne runs on the decoder side, holds the reader and has just filled the chunk. Folding there, before filled_.Push publishes the chunk, keeps the mixer's part a plain copy and needs no new shared state.

The fold can be done in place. FoldToStereo reads a whole source frame into two sums before it writes two floats. With at least three source channels, the write for frame f ends at float 2f + 1, and the next unread frame starts no earlier than float 3f + 3, so no input is overwritten before it is used. The chunk buffers must therefore stay as wide as the source, because the reader writes every channel into them. I note that in MakeChunk, so that nobody shrinks the allocation to two channels later.

After the fold a chunk has its own frame width, which is no longer always channels_. StoredChannels gives the smaller of the source count and kMixChannels, and ReadRealTime has to use it for its offset into the chunk. Leaving channels_ there would make every read after the first one start too far into the buffer. For one and two channels StoredChannels returns the source count itself, the fold is not called, and the copy does the same duplication or memcpy as today, so those sounds keep their samples exactly.

For the gains I use the customary stereo mix-down: left and right at 1, centre and surrounds at about 0.7071, a back centre at 0.5 on each side, and the low-frequency effects channel omitted. Added up directly, a 5.1 sound could reach about 2.414 times full scale on one side. I divide by the sum of one side's gains, so input within full scale stays within it. The price is that a wide sound plays somewhat quieter than its front pair alone would, which I prefer to overload in a mix with many voices. Every layout in the tables is symmetric, so the left sum also serves the right side.

With those gains, the six-channel frame from above gives (0.6 + 0.0707 + 0) / 2.414 on the left, about 0.278, and (0.2 + 0.0707 + 0.2121) / 2.414 on the right, about 0.2. Both belong to output frame 0, and output frame 1 comes from source frame 1. The 0.9 in the low-frequency effects channel no longer reaches the output.

More than eight channels have no standard order in either table. Guessing sides would be arbitrary, so such a sound is averaged equally into both sides, and nothing in it is lost. A chunk with no frames, which FillOne queues to signal an end, passes through the fold with a loop that runs zero times. A chunk that spans a loop wrap needs no special care either, because the fold runs once over all got frames after reading has finished.

A test should use a fake reader with a configurable channel count and type. For six WAV-ordered channels it should check the left and right values within a small tolerance. It should read in 441-frame blocks past the end of a 2048-frame chunk, since that is where a wrong stride shows. A three-channel case should run once as OggVorbis and once as Wav with the same samples, and a nine-channel case should expect the plain average. The mono and stereo cases should compare exactly, without a tolerance.

@@ -4,18 +4,133 @@
  * MakeChunk allocates them lazily, only a few until the voice has started. A seek is published as
  * an epoch, and every chunk carries the epoch it was decoded for; both sides recycle chunks from
  * older epochs. When the decoder falls behind, the mixer plays silence and counts the missed
- * frames, then skips them later to stay in time.
+ * frames, then skips them later to stay in time. Sounds with more than two channels are folded
+ * to stereo by the producer, so a queued chunk holds one or two channels and the mixer only copies.
  */
 #include "sound/Voice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#include "sound/Types.h"
 
 namespace sound {
 namespace {
 // Epochs wrap; compare them as a signed distance.
 bool IsOlder(std::uint32_t epoch, std::uint32_t than) { return static_cast<std::int32_t>(epoch - than) < 0; }
+
+// Where a source channel sits around the listener, as far as a stereo mix can tell.
+enum Place : std::uint8_t {
+  kOmitted,  // the low-frequency effects channel; also fills the rows of the tables below
+  kLeft,
+  kRight,
+  kCenter,
+  kSideLeft,  // side and back pairs alike
+  kSideRight,
+  kBack,
+};
+
+// The layouts below cover 3 to 8 channels, one row for each count.
+constexpr int kMinLayoutChannels = kMixChannels + 1;
+constexpr int kMaxLayoutChannels = 8;
+constexpr int kLayoutCount = kMaxLayoutChannels - kMinLayoutChannels + 1;
+
+// The order of WAV and FLAC, also used for every other type except Vorbis.
+constexpr Place kWaveLayouts[kLayoutCount][kMaxLayoutChannels] = {
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kOmitted, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kOmitted, kBack, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kOmitted, kSideLeft, kSideRight, kSideLeft, kSideRight},
+};
+
+// Vorbis puts the center second and the low-frequency effects last.
+constexpr Place kVorbisLayouts[kLayoutCount][kMaxLayoutChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kOmitted},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kBack, kOmitted},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kOmitted},
+};
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// The customary stereo mix-down, before it is scaled to stay within full scale.
+StereoGain GainOf(Place place) {
+  switch (place) {
+    case kLeft: return {1.0f, 0.0f};
+    case kRight: return {0.0f, 1.0f};
+    case kCenter: return {kMinus3Db, kMinus3Db};
+    case kSideLeft: return {kMinus3Db, 0.0f};
+    case kSideRight: return {0.0f, kMinus3Db};
+    case kBack: return {0.5f, 0.5f};
+    case kOmitted: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// Channels per frame in a queued chunk: mono stays mono, everything wider is stereo.
+int StoredChannels(int channels) noexcept { return std::min(channels, kMixChannels); }
+
+// Folds interleaved frames of more than two channels to stereo, in place. Each source frame is
+// summed before its result is written, and the results never reach the next unread frame.
+void FoldToStereo(float* samples, unsigned frames, int channels, SoundType type) {
+  if (channels > kMaxLayoutChannels) {
+    // No standard order: every channel goes equally to both sides.
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (unsigned f = 0; f < frames; ++f) {
+      const float* source = samples + static_cast<std::size_t>(f) * channels;
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) sum += source[c];
+      float* out = samples + static_cast<std::size_t>(f) * kMixChannels;
+      out[0] = out[1] = sum * scale;
+    }
+    return;
+  }
+
+  const auto& layouts = type == SoundType::OggVorbis ? kVorbisLayouts : kWaveLayouts;
+  const Place* places = layouts[channels - kMinLayoutChannels];
+  StereoGain gains[kMaxLayoutChannels] = {};
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = GainOf(places[c]);
+    total += gains[c].left;  // every layout is symmetric, so the right side has the same total
+  }
+  for (int c = 0; c < channels; ++c) {
+    gains[c].left /= total;
+    gains[c].right /= total;
+  }
+
+  for (unsigned f = 0; f < frames; ++f) {
+    const float* source = samples + static_cast<std::size_t>(f) * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += source[c] * gains[c].left;
+      right += source[c] * gains[c].right;
+    }
+    float* out = samples + static_cast<std::size_t>(f) * kMixChannels;
+    out[0] = left;
+    out[1] = right;
+  }
+}
+
+// Copies frames of a queued chunk to the stereo output; mono goes to both sides.
+void CopyToStereo(float* out, const float* source, unsigned frames, int stored) noexcept {
+  if (stored == kMixChannels) {
+    std::memcpy(out, source, sizeof(float) * kMixChannels * frames);
+  } else {
+    for (unsigned i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = source[i];
+  }
+}
 }  // namespace
 
 Voice::Voice(std::unique_ptr<SampleReader> reader, const Sound* sound, bool loop, unsigned chunkCount)
@@ -40,6 +155,8 @@
                                 ? chunks_.size()
                                 : std::min<std::size_t>(kPrimeChunks, chunks_.size());
   if (made >= limit) return nullptr;
+  // Sized for every source channel, even when the queued frames are stereo: the reader decodes
+  // into the chunk, and FillOne folds it down there.
   try {
     storage_.push_back(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(kChunkFrames) * channels_));
   } catch (const std::bad_alloc&) {
@@ -103,6 +220,9 @@
     }
     producerAtEnd_ = true;
   }
+  // Folded here and not in the mixer: this side owns the reader, which knows the channel order,
+  // and the real-time thread is left with a plain copy.
+  if (channels_ > kMixChannels) FoldToStereo(chunk->data, got, channels_, reader_->Type());
   chunk->frames = got;
   chunk->endOfStream = producerAtEnd_;
   filled_.Push(chunk);  // cannot fail: the pool and the queue have the same size
@@ -170,13 +290,10 @@
       lagFrames_ -= skip;
     } else {
       const unsigned n = std::min(available, frames - written);
-      const float* source = current_->data + static_cast<std::size_t>(offset_) * channels_;
-      float* out = stereo + static_cast<std::size_t>(written) * 2;
-      if (channels_ == 2) {
-        std::memcpy(out, source, sizeof(float) * 2 * n);
-      } else {
-        for (unsigned i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = source[i];
-      }
+      // A chunk's frames are as wide as FillOne left them, not as wide as the source.
+      const int stored = StoredChannels(channels_);
+      const float* source = current_->data + static_cast<std::size_t>(offset_) * stored;
+      CopyToStereo(stereo + static_cast<std::size_t>(written) * kMixChannels, source, n, stored);
       offset_ += n;
       written += n;
     }
@@ -193,7 +310,8 @@
     }
   }
   if (written < frames) {
-    std::memset(stereo + static_cast<std::size_t>(written) * 2, 0, sizeof(float) * 2 * (frames - written));
+    std::memset(stereo + static_cast<std::size_t>(written) * kMixChannels, 0,
+                sizeof(float) * kMixChannels * (frames - written));
     // The shortfall counts as lag only while the stream goes on at this epoch, so data after a
     // seek or end starts afresh.
     if (!seekPending && !ended_.load(std::memory_order_relaxed)) lagFrames_ += frames - written;
